The configuration file fuzzer promises that the reader calls a file a block exactly when it holds 1,600 hexadecimal digits, but it only compares the reader's verdict with the presence of an error message. Random bytes are also very unlikely to form a whole block, and saving a file is not exercised at all. I want the verdict held to the digits themselves. Each input's 800-byte block should also be tried as a saved file, as digits broken over lines, and with one digit missing, extra or not hexadecimal. Operators rely on these files to restore modules.

The list of properties at the top says that the reader calls a file a block exactly when it is 1,600 hexadecimal digits. The end of checkFile does not establish that. It compares r.isBlock with r.error.isEmpty(), so it only proves that the two results agree with each other. A reader that refused a perfect block with a message would satisfy it, and so would a reader that accepted 1,599 digits without one. After that comparison, checkHex receives r.hex but not the verdict, so isBlock goes no further.

The cause is easy to mend, because blockHexProblem is declared to return an empty text exactly for 1,600 hexadecimal digits. I compare r.isBlock with blockHexProblem(r.hex).isEmpty() right after the message check. I keep the message check as it is, because the two together tie the verdict, the message and the digits to one another. I prefer blockHexProblem to counting digits again here, because checkHex probably already tests that function against the digits.

The second weakness is reach. The file is made of the raw input, and a fuzzer very rarely produces 1,600 hexadecimal digits by mutation unless its corpus already holds such a file. The stronger verdict check would therefore see mostly refusals. The same input is also taken as an 800-byte block, though, and blockToHex turns any such block into a valid set of digits. Building files from that block gives every input a whole block to read, without a seed file and without changing what the input bytes mean.

The first of these files is the one the program saves. writeCfgFile is declared to write the digits and a CR LF in place of the file, whole or not at all. In checkSaved I save the block's digits, read the raw bytes back with QFile and require exactly the digits followed by CR LF. Then I go through readCfgFile and require a block with the same digits, which hexToBlock must turn back into the original 800 bytes. The raw comparison matters because the reader drops every CR and LF, so a missing or doubled line ending would go unnoticed if I only read the file back with it.

I save over the same path that checkFile has just filled with the input, instead of using a fresh name. An input can be longer than the 1,602 bytes of a saved block, and then leftovers of the old content would show up in the raw comparison. Both functions need that path, so it moves into a small helper, cfgPath. This also means that checkSaved has to run before anything else rewrites the file, and the entry point calls it before checkEdited for that reason. I only save whole blocks, because the declaration does not clearly say what the writer does with digits that are not one.

The second group covers a file that somebody has touched by hand. The reader's contract says that digits broken over lines read the same, so checkEdited splits them at a width between 2 and 128 taken from the block's first byte. The second byte chooses between LF and CR LF. At the narrowest width with CR LF the file has 3,200 bytes, so it is still a small file. checkFile already demands the right digits for any bytes, so the only new demand here is that the result is a block.

The same function then makes three near misses at a position taken from the third and fourth bytes: one digit removed, one inserted and one replaced by G. None of them may be called a block. These sit right on the boundary, where a reader that compared lengths loosely or skipped the character test would go wrong. For the replaced digit, hexToBlock promises a 0 for the byte it belongs to and works by position, so I also require the original block with only that byte set to 0. I do not predict the bytes for the removed or inserted digit, because every later digit shifts and the expected value would only repeat the decoder.

To reuse all the existing checks on these files, checkFile returns the verdict it has just verified. An overload with an expected verdict would also work, but a return value leaves the existing call on the raw input as it is and lets each caller state its own expectation. It also means that the near misses go through checkHex, so decoding and encoding are tried on digits that are almost a block.

Take an input of 800 bytes of 0x41. At present its file is 800 letters A, which is too few digits, so the reader should refuse it, and no whole block is ever read from a file. With the change, the same input also gives the digits 41 repeated 800 times. The saved file is 1,602 bytes long. The broken one has 24 lines of up to 67 digits ending in CR LF, 1,648 bytes in total. The position is 65 times 256 plus 65, modulo 1,600, which is 705. Replacing that digit makes byte 352 read as 0 instead of 0x41.

An empty input is the other useful case. Its block is 800 zeros, so the saved file holds 1,600 digits 0 and the broken one has 800 lines of two digits ending in LF. The position is 0, so the first digit is removed, doubled or replaced. The zeroed byte equals the original there, so that comparison says little for this input, but the verdicts still count: 1,599 digits, 1,601 digits and a G must all be refused.

The cost is one save and four more small files per input, each read back and decoded, so runs will be slower. The scratch folder is on a memory file system when there is one, which keeps the flushes off the disk, and I accept the rest for reaching whole blocks on every input. The description at the top has to list the new uses of the input and the new properties, since it is what someone reads when a crash file turns up. The failure texts stay in Portuguese like the others, and no existing check is loosened.

@@ -4,14 +4,19 @@
 // broke them.
 //
 // Input: the file's bytes. Its first 800 bytes (zeros after a shorter input) are also taken as
-// the block a module sent.
+// the block a module sent, and that block is made into files: the one the program saves, and
+// ones as a hand may leave them.
 //
 // Properties:
 //  - a file of that size is read, and its digits are its bytes without the CR and LF;
 //  - the reader calls it a block exactly when it is 1,600 hexadecimal digits, and has a
 //    message for the operator exactly when it is not;
 //  - one pass through the editor's decode and encode gives the block the module would keep,
-//    and from there decoding and encoding change nothing.
+//    and from there decoding and encoding change nothing;
+//  - a block saved over another file leaves its 1,600 digits and a CR LF, nothing else, and
+//    reads back as the same bytes;
+//  - its digits broken over lines are still a block; with one digit missing, one too many or
+//    one not hexadecimal they are not, and only the byte of the last kind reads as 0.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +33,11 @@
 
 [[noreturn]] void fail(const char *what, const QString &detail = QString()) {
     fuzz::broken(what, currentInput, detail.left(4000));
+}
+
+// The one file every check writes and reads.
+QString cfgPath() {
+    return fuzz::scratch().filePath(QStringLiteral("f.CFG"));
 }
 
 // Whatever the input, one pass through the editor's decode and encode gives the block the
@@ -68,8 +78,9 @@
     checkFixpoint(b);
 }
 
-void checkFile(const QByteArray &bytes) {
-    const QString path = fuzz::scratch().filePath(QStringLiteral("f.CFG"));
+// What holds for a file of any bytes; gives whether the reader calls it a block.
+bool checkFile(const QByteArray &bytes) {
+    const QString path = cfgPath();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fail("não gravou o arquivo de teste");
@@ -80,7 +91,50 @@
     digits.replace('\r', QByteArray()).replace('\n', QByteArray());
     if (r.hex != QString::fromLatin1(digits)) fail("dígitos do arquivo diferem dos seus bytes");
     if (r.isBlock != r.error.isEmpty()) fail("mensagem do arquivo incoerente", r.error);
+    if (r.isBlock != blockHexProblem(r.hex).isEmpty())
+        fail("leitor não reconhece o bloco pelos dígitos", r.error);
     checkHex(r.hex);
+    return r.isBlock;
+}
+
+// The block saved by the program over the file already there, which may be a longer one.
+void checkSaved(const QByteArray &block) {
+    const QString hex = blockToHex(block);
+    const CfgWriteResult w = writeCfgFile(cfgPath(), hex);
+    if (!w.written) fail("bloco não gravado", w.error);
+    QFile f(cfgPath());
+    if (!f.open(QIODevice::ReadOnly)) fail("arquivo gravado não abre");
+    const QByteArray saved = f.readAll();
+    f.close();
+    const QByteArray expected = hex.toLatin1() + "\r\n";
+    if (saved != expected) fail("arquivo gravado não é só os dígitos e CR LF");
+    const CfgReadResult r = readCfgFile(cfgPath());
+    if (!r.isBlock || r.hex != hex) fail("arquivo gravado não volta ao mesmo bloco", r.error);
+    if (hexToBlock(r.hex) != block) fail("arquivo gravado não volta aos mesmos bytes");
+}
+
+// The block's digits as a hand may leave them. The block's first bytes choose the line width,
+// the line ending and the digit that goes wrong.
+void checkEdited(const QByteArray &block) {
+    const QByteArray digits = blockToHex(block).toLatin1();
+    const int width = 2 + uchar(block[0]) % 127;
+    const char *lineEnd = (uchar(block[1]) & 1) ? "\r\n" : "\n";
+    QByteArray lines;
+    for (qsizetype from = 0; from < digits.size(); from += width) {
+        lines += digits.mid(from, width);
+        lines += lineEnd;
+    }
+    if (!checkFile(lines)) fail("bloco quebrado em linhas não reconhecido");
+
+    const qsizetype at = (uchar(block[2]) * 256 + uchar(block[3])) % digits.size();
+    const QByteArray notHex = QByteArray(digits).replace(at, 1, "G");
+    if (checkFile(QByteArray(digits).remove(at, 1))) fail("bloco com um dígito a menos aceito");
+    if (checkFile(QByteArray(digits).insert(at, '0'))) fail("bloco com um dígito a mais aceito");
+    if (checkFile(notHex)) fail("bloco com dígito não hexadecimal aceito");
+    QByteArray zeroed = block;
+    zeroed[at / 2] = '\0';
+    if (hexToBlock(QString::fromLatin1(notHex)) != zeroed)
+        fail("dígito não hexadecimal não zera só o seu byte");
 }
 
 } // namespace
@@ -99,5 +153,7 @@
     if (DecodeParameterBlock(blockToHex(block)) != fromModule)
         fail("bloco do módulo decodifica diferente em hex");
     checkFixpoint(fromModule);
+    checkSaved(block); // first: the file still holds the input
+    checkEdited(block);
     return 0;
 }
